When the second file's format id has no reader, `Execute` still reads and sorts the whole first file before it returns false, and that file's nets stay behind in the differencer. A bad first format id stops it before anything is read. Execute should reject an unknown format on either side before reading any file, leaving both netlists empty, so that a refused comparison costs little and leaves no half-loaded state.

`ReadSorted` does two jobs today: it looks up the reader for a format id, and it reads and sorts the file. `Execute` calls it for file 1 and then for file 2, joined by `||`. An unknown `mode2` is therefore discovered only once file 1 has been read and sorted in full. `Execute` then returns false, but `m_list1` keeps the nets of file 1, and `m_list1` is a public member that any holder of the differencer can look at.

Suppose file 1 holds three nets, `mode1` is 0 and `mode2` is an id without a reader. Under the present lines the result is false, `m_list1.m_nets` has three entries and `m_list2.m_nets` has none. With the ids exchanged, the first `ReadSorted` fails at its lookup, the second is not called, and both lists are empty. The same kind of mistake thus leaves different state depending on the side it is on. With the lookups done first, both calls return false with both lists empty, and neither file is opened.

I want the lookup in `Execute`, where both format ids are known, and only the reading and sorting in `ReadSorted`. That function then takes a reader that certainly exists, cannot fail, and returns `void`. The other obvious choice is to reset `m_list1` when the second call fails. That would tidy the state, but a large file would still be read and sorted for nothing. Calling `GetReader` once just to test the id and again inside `ReadSorted` would also work, but it creates each reader twice and leaves a failure path that can no longer be taken.

`GetReader` hands ownership to its caller, so each result goes straight into its own `std::unique_ptr`; if only one id is known, the reader that was created is still released on the early return. Both readers now exist at the same time, and the first lives until `Execute` returns. That should be harmless, because each reader carries its own tokenizer and net pointer, but I still have to check that the concrete readers share no static state. The lists are still reset before the lookups, so a refused call does not keep nets from an earlier comparison. File 1 is still read before file 2, and an unreadable file still gives an empty side and not a failure. For two files that both use format 0, the lists that reach `Pair` are therefore the same as now.

A test should call `Execute` on a readable file that contains nets, with a known `mode1` and an unknown `mode2`, and expect false with both `m_nets` lists empty. The same check with the ids exchanged pins the symmetry. Repeating the refused call on a differencer that has already completed a comparison would show that its old nets are gone too. No public signature changes, so callers that pass valid ids need no adjustment.

@@ -8,17 +8,13 @@
 
 namespace
 {
-// Fills `list` from the file with the reader of format `mode` and sorts it,
-// as the pairing needs. False when the format has no reader.
-bool ReadSorted(const wxString& name, uint32_t mode, kqNetList& list)
+// Fills `list` from the file with `reader` and sorts it, as the pairing
+// needs.
+void ReadSorted(kqNetListReader& reader, const wxString& name, kqNetList& list)
 {
-    std::unique_ptr<kqNetListReader> reader(kqNetMode::GetReader(mode));
-    if (!reader)
-        return false;
     // An unreadable file is not an error here: it gives an empty side.
-    reader->Read(name, list);
+    reader.Read(name, list);
     list.Sort();
-    return true;
 }
 
 struct Section
@@ -57,8 +53,16 @@
     m_list1 = kqNetList();
     m_list2 = kqNetList();
 
-    if (!ReadSorted(name1, mode1, m_list1) || !ReadSorted(name2, mode2, m_list2))
+    // Both formats are looked up before either file is read: a comparison
+    // that cannot be made reads nothing and leaves both lists empty,
+    // whichever side has the unknown format.
+    const std::unique_ptr<kqNetListReader> reader1(kqNetMode::GetReader(mode1));
+    const std::unique_ptr<kqNetListReader> reader2(kqNetMode::GetReader(mode2));
+    if (!reader1 || !reader2)
         return false;
+
+    ReadSorted(*reader1, name1, m_list1);
+    ReadSorted(*reader2, name2, m_list2);
     Pair();
     return true;
 }
